Amounts just below a unit boundary are displayed badly. When rounding lifts the shortened number to a full thousand, the text keeps the smaller unit, so 999999 with two decimals reads as "1000" plus the thousands suffix instead of "1" plus the next one. Both GetFloatValue and the whole-number form of GetValue do this. Such amounts, negative ones included, should step up to the next unit whenever the unit table has a suffix for it. If it has none, the text should stay as it is today, so that the size of the amount is not lost.

GetFloatValue calls Group first and rounds afterwards. Group splits the amount into a key and a scaled number, then the scaled number is multiplied by a power of ten, rounded by RoundFloatToInt and divided back. The suffix comes from GetUnit(g.key), that is, from the key chosen before rounding. If rounding pushes the number up to 1000, nothing revisits the key. The integer branch of GetValue has the same order of steps: it rounds g.scaled and appends the suffix for the unrounded key.

Take 999999 with count 2. The key is 1 and the scaled number is 999.999. Multiplied by 100 this is about 99999.9, which rounds to 100000, and dividing back gives 1000. With "K" as the suffix of group 1, the present text is "1000K". If group 2 has the suffix "M", the text I want is "1M". GetValue with integer set to true gives "1000K" for the same amount today, and it does so for 999600 as well, because 999.6 rounds to 1000. This is visible in the game: the main page prints a balance and a price side by side with two decimals, and a four-digit number there defeats the purpose of the short form.

The decision has to be made on the rounded number, because only rounding reveals that the amount has reached the next thousand. Adjusting Group instead would not work well: it receives no decimal count, and whether 999.96 reaches 1000 depends on that count. With one decimal it does, with two decimals it stays 999.96. So I keep Group as it is and put the rounding and the step up into one file-local function, RoundInGroup, which returns the number together with the key it now belongs to. Both rounding formatters can then use the same rule, and the header needs no new declaration.

The step must depend on the table. GetUnit returns an empty string when the table has no row for a group, so stepping up blindly past the last suffix would turn "1000K" into a bare "1", which is far worse than a long number. RoundInGroup therefore asks for the suffix of key + 1 and keeps the number and key unchanged when that suffix is empty. This also covers a row whose suffix text is itself empty, since a bare "1" would be just as misleading there. The lookup happens only once the number has reached 1000, so ordinary amounts do not pay for it.

Negative amounts need the same treatment, so the comparison uses std::fabs. For -999999 with count 2 the rounded number is -1000, and dividing by 1000 gives -1 in group 2. The step also works from group 0: 999.999 with two decimals rounds to 1000 and becomes "1K" when group 1 has the suffix "K".

For amounts that do not reach 1000, the results have to stay the same. In GetFloatValue the arithmetic is still the rounded integer divided by the same factor, followed by CutDecimals and the suffix. In GetValue the integer branch now passes through NumberText instead of std::to_string. With zero decimals the factor is 1, and a 32-bit integer has at most ten digits, which fits within the 15 significant digits that NumberText keeps, so the digits are identical. The branch with integer set to false does not round to a whole number, so it keeps using g.scaled and g.key directly.

The other GetValue overload takes a length. It probably cuts the number text rather than rounding it, so a number below 1000 should not be lifted to 1000 there, and I leave it alone. The comments do need attention: the one above GetFloatValue describes the scaling up and back, which moves into the shared function, and the overview at the top should mention the new rule.

Tests should use a table with suffixes for groups 1 and 2 and check 999999 through GetFloatValue with count 2 and through the whole-number GetValue, plus -999999 for the sign. 999994 with count 2 should still give "999.99K", which pins the boundary from below. A table that ends at group 1 should still give "1000K" for 999999, because that case protects against losing the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts of the form x times ten to the power y into display text. Group splits an amount
  * into a short number and a group key; the formatters round or cut that number and append the
- * suffix from GetUnit. GetIntValue instead writes the digits out in full, without a suffix. Zero
+ * suffix from GetUnit. A number that rounding lifts to 1000 moves on to the next group if the table
+ * has a suffix for it. GetIntValue instead writes the digits out in full, without a suffix. Zero
  * is answered first, because its logarithm is minus infinity.
  */
 #include "data/tables/UnitConvertMgr.h"
@@ -31,6 +32,26 @@
   return text.substr(0, std::min(text.size(), point + 1 + decimals));
 }
 
+// The step from one group to the next.
+constexpr double kGroupSize = 1000.0;
+
+// A rounded number and the group whose suffix it takes.
+struct RoundedAmount {
+  double number;
+  int key;
+};
+
+// Rounds to the given decimals by scaling up and back: 1.234567 with 2 becomes 123, then 1.23.
+// Rounding can lift a number to a full thousand: 999.999 in group 1 becomes 1000, which is 1 in
+// group 2. Without a suffix for the next group the number stays where it is, because a bare "1"
+// would hide the size of the amount.
+RoundedAmount RoundInGroup(const UnitConvertMgr& units, double scaled, int key, int decimals) {
+  const double factor = std::pow(10.0, decimals);
+  const double number = RoundFloatToInt(scaled * factor) / factor;
+  if (std::fabs(number) < kGroupSize || units.GetUnit(key + 1).empty()) return {number, key};
+  return {number / kGroupSize, key + 1};
+}
+
 }  // namespace
 
 void UnitConvertMgr::ReadFile() {
@@ -56,14 +77,15 @@
   return {key, std::pow(10.0, exponent - 3.0 * key) * x};
 }
 
-// Rounds to count decimals by scaling up and back: 1.234567 with count 2 becomes 123, then "1.23".
-// Trailing zeros are not padded.
+// Rounds to count decimals, so the suffix is that of the rounded number: 999999 with count 2 takes
+// the suffix of group 2 if there is one. Trailing zeros are not padded.
 std::string UnitConvertMgr::GetFloatValue(const Foundation::Long2& value, int count) const {
   if (value.x == 0) return "0";
   const Grouped g = Group(value);
-  const double factor = std::pow(10.0, count);
-  const std::int32_t t = RoundFloatToInt(g.scaled * factor);
-  return CutDecimals(NumberText(t / factor), static_cast<std::size_t>(std::max(count, 0))) + GetUnit(g.key);
+  const RoundedAmount r = RoundInGroup(*this, g.scaled, g.key, count);
+  const std::string number =
+      CutDecimals(NumberText(r.number), static_cast<std::size_t>(std::max(count, 0)));
+  return number + GetUnit(r.key);
 }
 
 // length counts the point as well as the decimals: "12.345" with length 3 gives "12.34", and with
@@ -81,8 +103,12 @@
 std::string UnitConvertMgr::GetValue(const Foundation::Long2& value, bool integer) const {
   if (value.x == 0) return "0";
   const Grouped g = Group(value);
-  const std::string number = integer ? std::to_string(RoundFloatToInt(g.scaled)) : NumberText(g.scaled);
-  return number + GetUnit(g.key);
+  // Only the whole-number form rounds, so only it can step up a group.
+  if (integer) {
+    const RoundedAmount r = RoundInGroup(*this, g.scaled, g.key, 0);
+    return NumberText(r.number) + GetUnit(r.key);
+  }
+  return NumberText(g.scaled) + GetUnit(g.key);
 }
 
 std::string UnitConvertMgr::GetValue(const Foundation::Long2& value, int length) const {
